When `tronquerUtf8` shortens a text, it can cut between a letter and the combining accent that follows it, or inside an emoji built with a skin tone, a variation selector or a joiner. The shortened name then ends in a different letter or symbol from the one the user typed. Such a sequence should be kept whole or dropped whole, unless it alone exceeds the byte limit.

`tronquerUtf8` returns the text as it is when it fits in `octetsMax` bytes. Otherwise it walks the string one code point at a time and stops before the first one that would pass the bound. The result is always valid UTF-8, but a code point is not always what a user sees as a character. An accented letter may be stored as a base letter followed by a combining mark, and many emoji are several code points long. `Membre` shortens track names with this function before sending them, so a name cut in the wrong place is probably what other people then read.

Take "cafe" followed by U+0301, which is 6 bytes, with `octetsMax` at 5. The present loop accepts the four letters, finds that the accent would reach byte 6, and returns "cafe", a different spelling. The new loop returns "caf". Likewise "A", a thumbs-up and a skin tone take 1 + 4 + 4 bytes. With a bound of 6 the present result is "A" and an uncoloured thumb, while the new one is "A".

I keep the forward walk and add a second position, `coupe`, which marks the last place where a new visible character starts. It moves to `fin` whenever the next code point neither extends the previous one nor follows a zero width joiner. The update comes before the bound check, so when the code point that overflows is an ordinary one, `coupe` equals `fin` and the result is the one given today. Stepping back from the present cut would also work, but it would need a second loop and would have to look at the overflowing code point again. Walking forward has both facts at hand.

The set of extending characters is a short table of ranges rather than the full Unicode segmentation rules, which would need large data tables. It covers the general combining marks, the kana voicing marks, variation selectors, the joiner and skin tones. Flags made of two regional indicators and the marks specific to some scripts are still cut by code point, as they are now. One case needs a fallback: if the first visible character alone is longer than the bound, `coupe` stays at `debut`, and returning nothing would be worse than today. In that case the function uses `fin`, so a thumbs-up with a skin tone and a bound of 5 still gives the plain thumb.

The result never exceeds `octetsMax`, because `coupe` is never beyond `fin`, so callers that rely on the bound are safe. Tests should pin down the two examples above, a joined emoji cut just after its joiner, the fallback for an oversized first character, and a bound of 0 giving an empty string. They should also check that a precomposed "é" or a plain emoji is cut exactly where it is today.

@@ -247,6 +247,28 @@
             }
 
             return true;
+        }
+
+        /** Zero width joiner: binds the character before it and the one after it into one emoji. */
+        constexpr juce::uint32 liantSansChasse = 0x200d;
+
+        /** True for a character that only completes the one before it on screen. These are the
+            common ranges, not the whole of Unicode's segmentation rules. */
+        bool prolongeCaractere (juce::uint32 code)
+        {
+            struct Plage { juce::uint32 premier, dernier; };
+            static constexpr Plage plages[] = { { 0x0300, 0x036f },     // combining accents
+                                                { 0x1ab0, 0x1aff },     // the same, extended
+                                                { 0x1dc0, 0x1dff },     // the same, supplement
+                                                { liantSansChasse, liantSansChasse },
+                                                { 0x20d0, 0x20ff },     // combining marks for symbols
+                                                { 0x3099, 0x309a },     // kana voicing marks
+                                                { 0xfe00, 0xfe0f },     // variation selectors
+                                                { 0xfe20, 0xfe2f },     // combining half marks
+                                                { 0x1f3fb, 0x1f3ff } }; // emoji skin tones
+
+            return std::any_of (std::begin (plages), std::end (plages),
+                                [code] (const Plage& p) { return code >= p.premier && code <= p.dernier; });
         }
 
         bool estChiffre (char c) { return c >= '0' && c <= '9'; }
@@ -746,20 +768,26 @@
         if ((int) texte.getNumBytesAsUTF8() <= octetsMax)
             return texte;
 
-        // juce::String holds UTF-8: walk it character by character up to the bound.
+        // juce::String holds UTF-8: walk it character by character up to the bound, keeping the
+        // last place where a new visible character starts.
         const auto debut = texte.getCharPointer();
         auto fin = debut;
+        auto coupe = debut;
+        juce::uint32 precedent = 0;
 
         for (;;)
         {
             auto suivant = fin;
-            if (suivant.getAndAdvance() == 0)
-                break;
-            if (suivant.getAddress() - debut.getAddress() > octetsMax)
+            const auto c = (juce::uint32) suivant.getAndAdvance();
+            if (! prolongeCaractere (c) && precedent != liantSansChasse)
+                coupe = fin;
+            if (c == 0 || suivant.getAddress() - debut.getAddress() > octetsMax)
                 break;
             fin = suivant;
-        }
-
-        return juce::String (debut, fin);
+            precedent = c;
+        }
+
+        // A first visible character longer than the bound is cut inside rather than lost.
+        return juce::String (debut, coupe.getAddress() == debut.getAddress() ? fin : coupe);
     }
 }
